In a dialog where Enter acts as Tab, holding Enter a moment too long runs away: the key's auto-repeat moves past further controls and clicks the first button it reaches, again and again. A held Enter should move the focus one step or click a button once. A hold that began in another control or window should do nothing further here. Otherwise users trigger actions they never chose.

The filter accepts every KeyPress for Qt::Key_Return or Qt::Key_Enter, and nothing in its checks asks whether the event is an auto-repeat. It only requires that the watched widget belongs to m_dialog and currently has the focus. That second condition makes the problem worse: once the first press has moved the focus, the next repeat arrives at the newly focused widget and passes the same checks. If that widget is a button other than a check box, button->click() runs, and it runs again for each repeat while the button keeps the focus.

One dialog in the program chains Edit1 directly to BitBtn1. With the focus in Edit1 and Enter held, the first event has isAutoRepeat() false and moves the focus to BitBtn1. The second event has isAutoRepeat() true, finds BitBtn1 focused and clicks it, although the user only meant to leave the edit box. With the new check, the first event records Edit1 as the place where the press began. The second event compares BitBtn1 with Edit1, sees that they differ, and is consumed without a click.

Ignoring auto-repeat altogether would be shorter, but it would also take repeated Enter away from a widget that legitimately uses it, probably a multi-line editor where the user holds the key to add blank lines. I therefore remember the widget in which the press started and consume a repeat when the focus is now elsewhere. Buttons need one more rule, because a press that starts on a button normally leaves the focus there. I consume every repeat on a QAbstractButton, so holding Enter on BitBtn1 clicks it once. The repeat has to be consumed by returning true, because returning false would hand it to the button or the dialog, which may treat Enter as a click themselves.

The remembered widget has to be shared between filters. A button in one dialog can open a second dialog while the key is still down, and the second dialog's filter must recognise that the press did not start in its own controls. For the same reason I record the start before the m_dialog check, since the application-wide filter also sees presses in other windows. A file-level QPointer suits this: it needs no change to the class declaration, and it becomes null if the widget is destroyed while the key is held. If no filter existed when the key went down, the pointer does not match the focused widget, so the repeat is consumed, which is the right result.

Presses that are not repeats go through the same conditions as before, so ordinary typing is unaffected. A test should send one normal press followed by several QKeyEvents with the auto-repeat flag set. It should check that the focus advances one step from an edit box, that the next button receives no click, and that a hold starting on a button gives exactly one click. It should also check that a repeat starting in a multi-line editor still reaches that editor, and that a fresh press after the hold works normally.

@@ -13,6 +13,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// The widget that had the focus when Enter last went down. The auto-repeat of a held key is judged
+// against it. All filters share it, because a press in one window can open a dialog that then
+// receives the rest of the repeats.
+QPointer<QWidget> enterPressedIn;
+
+} // namespace
 
 EnterAsTab::EnterAsTab(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
 
@@ -61,9 +71,19 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The application filter sees the key once for each widget it propagates to; only the focused
-    // widget of this dialog counts.
-    if (!widget || widget->window() != m_dialog || widget != QApplication::focusWidget())
+    // widget counts.
+    if (!widget || widget != QApplication::focusWidget())
         return false;
+    // The start of a press is noted for other windows too, before they are left alone.
+    if (!key->isAutoRepeat())
+        enterPressedIn = widget;
+    if (widget->window() != m_dialog)
+        return false;
+    // A held key moves the focus or presses a button once. Its repeats are swallowed on buttons and
+    // wherever the press did not begin; a widget in which it began, such as a multi-line editor,
+    // still gets them.
+    if (key->isAutoRepeat() && (widget != enterPressedIn || qobject_cast<QAbstractButton*>(widget)))
+        return true;
     // A check box is left out, so Enter moves past it instead of toggling it.
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !qobject_cast<QCheckBox*>(widget)) {
         button->click();
